The round-trip tests for saved games can pass without checking what they promise. If pgn-extract is missing from its one expected place, the check on short records vanishes silently. Nothing shows that the notation setting reaches the record, or that the requested side is at the bottom. The record is also read back only on a board the same way up, and a final position is dropped unchecked when the game has a result line. Make each of these fail when wrong, and report a missing pgn-extract as a skipped test, so that a green run can be trusted.

RoundTrip runs each game four times: short and long notation, White and Black at the bottom. The value of those runs rests on the two switches having an effect, and on the comparisons seeing everything the board holds. In several places the present code assumes this instead of checking it, so a fault in the program could leave the test green.

The clearest case is pgn-extract. The test only runs it when std::ifstream(PgnExtract) can open /usr/games/pgn-extract. On a machine that has the program in /usr/bin, the condition is false, the check is left out, and the case still passes. The comment above the test says that pgn-extract has nothing to say about a short record, but in that run nobody has asked it.

Peers.h already has findProgram, which looks in /usr/games/, /usr/bin/ and /usr/local/bin/ for an executable file. With the program in /usr/bin it gives "/usr/bin/pgn-extract", so the check runs. Where the program is in /usr/games the path is the same as today. It also tests for execute permission, which is what matters here, while opening the file as a stream only proves that it can be read.

When the program is in none of those folders, the run should say so. Calling GTEST_SKIP at the end of the existing test would mark a whole round trip as skipped although its comparisons had run. I therefore give the pgn-extract check its own test, on a fixture derived from RoundTrip and instantiated with short notation only. A missing program then skips that test with a reason, and the round trip keeps its own verdict.

Two tests now need the same preparation: read the game from its file, load it, and save it. I put that into the RoundTrip fixture. SetUp reads the game and fails if the index is past the end of the file, as the ASSERT_LT does now. A save helper writes the record and checks both the return value and the single "<217>" confirmation. The price is that the short cases load and save twice, which I accept for two independent results.

The save check changes from ASSERT_TRUE to EXPECT_TRUE, because the helper returns the text and a fatal assertion needs a void function. This loosens nothing: a refused save still fails the case. In the round trip, the assertion that exactly one game is read back then stops the rest, since readText returns an empty string for a file it cannot read.

The second assumption is about SAUVE_ABREGE. If composer ignored it and always wrote the short form, the long cases would save and read back the short text, and every comparison would hold. I compose the same session a second time with the opposite value and expect a different text. Session, side and Day are identical in the two calls, so the setting is the only input that differs. I prefer this to matching a particular long move, because that would tie the test to the exact layout of the text.

The third assumption is about the side at the bottom. The setting goes in through freePlay, but nothing checks the board afterwards. If the board always opened with White below, the two orientation cases would be the same run under two names. In load I compare PlayerColour with what DEB_BLANC asks for, so every board in these tests is covered. The game controller probably takes its side from that setting when a new game starts, which is the behaviour the case names already rely on.

Even with the right side at the bottom, there is a gap in the reading. The second Bench is built from first.settings, so the saving board and the reading board are always the same way up. Suppose a fault wrote squares from the wrong side when Black is below, and the loader made the matching mistake. The two errors would cancel, and the positions would agree although the record is wrong for everyone else.

I therefore read the record back twice, once with the side it was saved with and once with the other side at the bottom, and compare positions, notes and result each time. The positions are compared as FEN, which names squares absolutely, so they should be equal on either board. The present code already expects one finalFen for both orientations of an aller-retour.pgn game. A SCOPED_TRACE tells which of the two readings failed.

The last gap is in load. When the last short text is empty, the code takes the last line for a result line and removes the last position, on the grounds that it repeats the one before. It never checks that. Say the board holds positions A, B, C, C after two moves and a result line. Removing the last gives A, B, C, which is right, and the new code gives the same.

Now suppose a fault stops the result line from recording its position, so the board holds A, B, C. The present code removes C, and both loads give A, B, so the comparison passes with the last move lost. For aller-retour.pgn the finalFen check would catch it, but the games of varied.pgn have no such value in this test. With the new code the removed C is compared with B and the case fails. I keep the existing condition for recognising the result line and only verify the claim it rests on.

I considered keeping the last position in the list instead of removing it. That would also reveal a missing repeat in some cases, but before.fens.back() would then hold the final position whether or not it was recorded twice, so the fault would still pass. Comparing the removed entry with its neighbour is the direct check, and it leaves the list with the same content as today whenever the program is right.

With the fixed path gone, the PgnExtract constant and the fstream include serve no purpose, so both go. No existing comparison is dropped. What the tests should pin down is that each notation gives its own text, that each board stands as asked, that a record reads the same either way up, and that pgn-extract is either silent or visibly absent. I have not run this, so the orientation check in particular still has to be confirmed against the program.

@@ -16,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -25,7 +24,6 @@
 
 namespace {
 
-constexpr const char* PgnExtract = "/usr/games/pgn-extract";
 constexpr std::chrono::year_month_day Day{std::chrono::year{2026}, std::chrono::month{3},
                                           std::chrono::day{9}};
 
@@ -119,7 +117,14 @@
     for (const Position& p : b->session().PositionStates) c.fens.push_back(writeFen(p));
     // A game that ends on the board gets its result line, which repeats the last position.
     const GameSession& g = b->session();
-    if (!g.shortTexts.empty() && g.shortTexts.back().empty()) c.fens.pop_back();
+    if (!g.shortTexts.empty() && g.shortTexts.back().empty()) {
+        // Left out only as that repeat: otherwise the last move would be lost unseen.
+        const std::string repeated = c.fens.back();
+        c.fens.pop_back();
+        EXPECT_TRUE(!c.fens.empty() && c.fens.back() == repeated) << repeated;
+    }
+    // The side asked for is at the bottom, or the cases of the two sides would be one.
+    EXPECT_EQ(b->position().PlayerColour, b.settings.DEB_BLANC ? Colour::White : Colour::Black);
     c.notes = b->session().notes;
     c.result = b->session().GameResult;
     return c;
@@ -129,23 +134,53 @@
 // reading the reader's tests pin down; SAUVE_ABREGE; White at the bottom.
 using Case = std::tuple<std::pair<const char*, std::size_t>, std::uint8_t, bool>;
 
-class RoundTrip : public ::testing::TestWithParam<Case> {};
-
-// The save window's text for the game on the board, written and read back into another board:
-// the same positions, notes, result and kept tags, and pgn-extract has nothing to say about a
-// short record.
+class RoundTrip : public ::testing::TestWithParam<Case> {
+protected:
+    ParsedGame source; // the case's game, as its file holds it
+    QTemporaryDir dir;
+    std::string saved; // the file its record goes to
+
+    void SetUp() override {
+        const auto& [file, i] = std::get<0>(GetParam());
+        const std::vector<ParsedGame> all =
+            readGames(readText(std::string(QUARVELIN_TEST_DATA) + "/" + file));
+        ASSERT_LT(i, all.size());
+        source = all[i];
+        saved = dir.filePath(QStringLiteral("sauve.pgn")).toStdString();
+    }
+
+    static Settings settings() {
+        Settings s = freePlay(std::get<2>(GetParam()));
+        s.SAUVE_ABREGE = std::get<1>(GetParam());
+        return s;
+    }
+
+    // The save window's text for the game on the board, under the settings given.
+    static std::string compose(Bench& b, const Settings& s) {
+        return SaveController(b.dialogs, b.catalogue, nullptr)
+            .composer(b->session(), s, b->position().PlayerColour, Day);
+    }
+
+    // Writes the game on the board to `saved`; the text written.
+    std::string save(Bench& b) {
+        const std::string text = compose(b, b.settings);
+        SaveController savedCopy(b.dialogs, b.catalogue, nullptr);
+        EXPECT_TRUE(savedCopy.save(saved, text, false));
+        // Only the confirmation: no note was left out.
+        EXPECT_EQ(messages(b.dialogs), "<217>\n");
+        return text;
+    }
+};
+
+// The save window's text for the game on the board, written and read back into other boards,
+// either side at the bottom: the same positions, notes, result and kept tags.
 TEST_P(RoundTrip, SavedGameReadsBackTheSame) {
     const auto [game, shortNotation, whiteAtBottom] = GetParam();
     const auto [file, i] = game;
-    const std::vector<ParsedGame> games =
-        readGames(readText(std::string(QUARVELIN_TEST_DATA) + "/" + file));
-    ASSERT_LT(i, games.size());
-    Settings s = freePlay(whiteAtBottom);
-    s.SAUVE_ABREGE = shortNotation;
-    Bench first(s);
-    const Loaded before = load(first, games[i]);
+    Bench first(settings());
+    const Loaded before = load(first, source);
     ASSERT_GT(before.fens.size(), 1u);
-    const std::map<std::string, std::string> tags = keptTags(games[i].GameText);
+    const std::map<std::string, std::string> tags = keptTags(source.GameText);
     if (file == std::string("aller-retour.pgn")) {
         const Expected& a = expectedList()[i];
         EXPECT_EQ(before.fens.back(), a.finalFen);
@@ -160,26 +195,41 @@
         EXPECT_EQ(before.result, tags.at("Result"));
     }
 
-    QTemporaryDir dir;
-    const std::string saved = dir.filePath(QStringLiteral("sauve.pgn")).toStdString();
-    SaveController savedCopy(first.dialogs, first.catalogue, nullptr);
-    const std::string text =
-        savedCopy.composer(first->session(), first.settings, first->position().PlayerColour, Day);
-    ASSERT_TRUE(savedCopy.save(saved, text, false));
-    // Only the confirmation: no note was left out.
-    EXPECT_EQ(messages(first.dialogs), "<217>\n");
+    const std::string text = save(first);
+    // The other notation gives another text, or the short and the long cases would be one.
+    Settings other = first.settings;
+    other.SAUVE_ABREGE = shortNotation ? 0 : 1;
+    EXPECT_NE(compose(first, other), text);
 
     const std::vector<ParsedGame> reread = readGames(readText(saved));
     ASSERT_EQ(reread.size(), 1u) << text;
     EXPECT_EQ(keptTags(reread[0].GameText), tags) << text;
-    Bench second(first.settings);
-    const Loaded after = load(second, reread[0]);
-    EXPECT_EQ(after.fens, before.fens) << text;
-    EXPECT_EQ(after.notes, before.notes) << text;
-    EXPECT_EQ(after.result, before.result) << text;
-    if (shortNotation == 1 && std::ifstream(PgnExtract)) {
-        EXPECT_EQ(exitOf(std::string(PgnExtract) + " -s -r '" + saved + "' 2>&1"), "") << text;
-    }
+    // Between two boards the same way up, a square written from the wrong side could be
+    // turned back by the reading: the record is read the other way up too.
+    for (const bool whiteBelow : {whiteAtBottom, !whiteAtBottom}) {
+        SCOPED_TRACE(whiteBelow ? "read with White below" : "read with Black below");
+        Settings s = first.settings;
+        s.DEB_BLANC = whiteBelow ? 1 : 0;
+        Bench second(s);
+        const Loaded after = load(second, reread[0]);
+        EXPECT_EQ(after.fens, before.fens) << text;
+        EXPECT_EQ(after.notes, before.notes) << text;
+        EXPECT_EQ(after.result, before.result) << text;
+    }
+}
+
+// The cases in the short notation only.
+class ShortRecord : public RoundTrip {};
+
+// pgn-extract has nothing to say about a short record; where it is not installed the test is
+// skipped, not passed.
+TEST_P(ShortRecord, PgnExtractHasNothingToSay) {
+    const std::string pgnExtract = findProgram("pgn-extract");
+    if (pgnExtract.empty()) GTEST_SKIP() << "pgn-extract is not installed";
+    Bench b(settings());
+    load(b, source);
+    const std::string text = save(b);
+    EXPECT_EQ(exitOf(pgnExtract + " -s -r '" + saved + "' 2>&1"), "") << text;
 }
 
 std::vector<std::pair<const char*, std::size_t>> games() {
@@ -203,4 +253,10 @@
                                             ::testing::Bool()),
                          caseName);
 
+INSTANTIATE_TEST_SUITE_P(File, ShortRecord,
+                         ::testing::Combine(::testing::ValuesIn(games()),
+                                            ::testing::Values<std::uint8_t>(1),
+                                            ::testing::Bool()),
+                         caseName);
+
 } // namespace
